Scattering decorations does more work than it needs to on large levels. For every lattice point, the inside test goes through the rectangles and works out their half-sizes and indent again, even for rectangles far from that point or too small to accept any point. The cost therefore grows with points times rectangles while a level is being generated. Make the scatter cheaper when there are many rectangles. The layout for a given random seed must stay exactly the same, including the number and order of random draws, and ContainPositionIndent must keep giving the same answers.

Scatter walks a lattice in x and z, draws two jitter values per point, and passes the jittered point to ContainPositionIndent together with the full list of rectangles. That function loops over the rectangles and computes hx and hz from the scale and the parent's scale. It then subtracts the margin and compares the distances. None of those half-sizes depends on the point, yet they are computed again for every point.

The worst case is a rejected point, because the loop then visits every rectangle before it returns false. As an example, 50 rectangles under a lattice of 100 by 100 points mean 10,000 calls, and a point outside all of them costs 50 tests. If most points miss, that comes close to 500,000 tests, each with its own multiplications. EnvironmentGenerator and TransformEnvironmentGenerator both go through Scatter, so a gain here helps both of them.

Two facts make most of this work avoidable. The rectangles do not change during a walk, so the centre and the reduced half-sizes can be computed once per call. All points of one column also share the same lattice x, and the jitter moves them by at most the deviation. A rectangle that is too far away in x for every jittered x the column can produce is therefore too far away for the whole column.

I put the reduced form into a small local struct, Inset, which holds the centre and the half-sizes with the margin already subtracted. Its Contains method makes the same two comparisons as today, with the same operands in the same order. ContainPositionIndent uses it as well, so the public test and the scatter share one definition of "inside" and cannot drift apart. The public function still builds an Inset for each rectangle it visits, which is the same arithmetic as before, and it still stops at the first match.

Scatter first builds the list of insets and leaves out any with a negative half-size. An absolute distance is never below zero, so such a rectangle can never accept a point. For example, a rectangle 1 wide with a parent scale of 1 and _indent 3 has a half-size of 0.5 and a margin of 1, which gives -0.5. The present code tests it at every point and always fails, whereas the new code drops it once. A half-size of exactly zero stays in the list, because the comparison is inclusive and a point on the centre line passes.

At the start of each column, Scatter then collects the insets that the jittered x can reach. Take a rectangle 10 wide centred on x = 0 with _indent 3 and a deviation of 0.5, so its half-size is 4. At lattice x = 4 the jittered points run from 3.5 to 4.5, so the rectangle is kept and each point is tested properly. At lattice x = 5 they run from 4.5 to 5.5. The present code computes the half-sizes and rejects every point of that column, while the new code skips the rectangle for the whole column after one check.

The filter must never drop a rectangle that the exact test would accept, and rounding is the obvious worry. I avoid a tolerance by computing the ends of the column as x - reach and x + reach, the same kind of sum that produces a point, and then subtracting the centre just as Contains does. Floating-point addition and subtraction round monotonically, so a jittered x between the two ends gives a rounded distance between the two end distances. This relies on Random::Range staying within its closed range, which its declaration promises. The filter is then only a necessary condition, and Contains still makes the final decision.

SetLattice stores a deviation without checking its sign, although Reflect asks for 0 or more. With a negative deviation the two arguments of Range are swapped, and the draws probably still fall within the same span. I therefore take the absolute value for the reach, because using the raw value would turn the column ends around and could drop rectangles wrongly. The arguments passed to Range keep their present form.

The random draws are the part I must not optimise. When no rectangle meets a column, it is tempting to skip its inner loop, but dx and dz come from the global generator and every later draw depends on how many were taken before. Both draws therefore stay, in the same order, for each lattice point, and a comment explains why. Place is still called for exactly the accepted points, so whatever it draws happens at the same moments as before.

I considered sorting the rectangles by x and moving a window over them, or bucketing them into a grid. Either would reduce the work per column further, but both need more code, and wide rectangles complicate them. One linear pass per column is already cheap: in the example above it is 100 passes over at most 50 insets, or 5,000 simple checks. The column list is a single vector that is cleared and reused, with its capacity reserved up front, so the walk does not allocate for every column.

One subtlety is that the margin and the reach are now fixed when the walk starts. If Place wakes a copied object whose callback changes this generator's settings in the middle of the walk, the present code would pick up a new _indent in its inside test, and the new code would not. Decorations probably do nothing of the kind. A walk that keeps one margin throughout is also easier to reason about.

A test should seed the global generator, scatter over several separated rectangles, and compare the placed positions with those found by replaying the draws and asking ContainPositionIndent about each point. It should also compare the next number drawn afterwards, which catches a missing or extra draw. Useful cases are a rectangle smaller than its margin, a jitter that carries points across a rectangle's edge from a neighbouring column, a deviation of zero, and a negative deviation given through SetLattice.

@@ -1,7 +1,8 @@
 /*
  * Scatters random copies of templates over a set of rectangles. Rect::Of and Area::Around prepare
- * the input for Scatter, which walks the lattice, jitters each point, keeps those that
- * ContainPositionIndent accepts and hands them to Place. All draws come from the one global random
+ * the input for Scatter, which reduces the rectangles to insets once, walks the lattice column by
+ * column, jitters each point, keeps those that ContainPositionIndent would accept and hands them
+ * to Place. All draws come from the one global random
  * generator, so adding or reordering a draw changes the layout that follows.
  */
 #include "game/map/DecorationGenerator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +21,27 @@
 namespace {
 constexpr float INSIDE_INDENT_SHARE = 1.0f / 3.0f; // of _indent, kept free inside each rectangle
 constexpr int32_t FULL_TURN = 360;                 // degrees; the y angle is a whole number below it
+
+// A rectangle reduced to what the inside test compares: its centre, and how far from it a point
+// may lie along each axis once the margin is taken off.
+struct Inset {
+    float X = 0.0f;
+    float Z = 0.0f;
+    float HalfX = 0.0f;
+    float HalfZ = 0.0f;
+
+    static Inset Of(const DecorationGenerator::Rect& r, float margin)
+    {
+        return {r.Position.x, r.Position.z, r.Scale.x * 0.5f * r.ParentScaleX - margin,
+                r.Scale.z * 0.5f * r.ParentScaleZ - margin};
+    }
+    // False when the margin leaves nothing of the rectangle, so that Contains is never true.
+    bool AcceptsAny() const { return HalfX >= 0.0f && HalfZ >= 0.0f; }
+    // False only when Contains fails for every x from `low` to `high`. It subtracts the centre just
+    // as Contains does, so rounding cannot make the two disagree.
+    bool MeetsColumn(float low, float high) const { return high - X >= -HalfX && low - X <= HalfX; }
+    bool Contains(const Vec3& p) const { return std::abs(p.x - X) <= HalfX && std::abs(p.z - Z) <= HalfZ; }
+};
 } // namespace
 
 void DecorationGenerator::Reflect(engine::Fields& f)
@@ -72,10 +95,7 @@
     // centre. One whose half-size is below the margin accepts none.
     const float margin = _indent * INSIDE_INDENT_SHARE;
     for (const Rect& r : rects) {
-        const float hx = r.Scale.x * 0.5f * r.ParentScaleX;
-        const float hz = r.Scale.z * 0.5f * r.ParentScaleZ;
-        if (std::abs(position.x - r.Position.x) <= hx - margin && std::abs(position.z - r.Position.z) <= hz - margin)
-            return true;
+        if (Inset::Of(r, margin).Contains(position)) return true;
     }
     return false;
 }
@@ -84,14 +104,34 @@
 {
     // A step of zero (or less, or not a number) would never leave the lattice.
     if (!(_stepXZ > 0.0f) || _objectsToSpawn.empty()) return;
+    // The half-sizes do not depend on the point, so they are worked out once for the whole walk.
+    const float margin = _indent * INSIDE_INDENT_SHARE;
+    std::vector<Inset> insets;
+    insets.reserve(rects.size());
+    for (const Rect& r : rects) {
+        const Inset inset = Inset::Of(r, margin);
+        if (inset.AcceptsAny()) insets.push_back(inset);
+    }
+    // The insets that points of the current x can fall into, filled again for each x.
+    std::vector<Inset> column;
+    column.reserve(insets.size());
+    // The furthest a draw moves a point; SetLattice lets a negative deviation through.
+    const float reach = std::abs(_deviation);
     engine::Random& random = engine::Random::Global();
     // The far edge is excluded: from 0 to 10 with indent 1 and step 4, x takes 1 and 5 but not 9.
     for (float x = area.MinX + _indent; x < area.MaxX - _indent; x += _stepXZ) {
+        column.clear();
+        for (const Inset& inset : insets) {
+            if (inset.MeetsColumn(x - reach, x + reach)) column.push_back(inset);
+        }
         for (float z = area.MinZ + _indent; z < area.MaxZ - _indent; z += _stepXZ) {
+            // Drawn even when the column is empty: skipping a draw would change the layout that
+            // follows.
             const float dx = random.Range(-_deviation, _deviation);
             const float dz = random.Range(-_deviation, _deviation);
             const Vec3 point{x + dx, area.Top, z + dz};
-            if (ContainPositionIndent(rects, point)) Place(point);
+            const auto holdsPoint = [&point](const Inset& inset) { return inset.Contains(point); };
+            if (std::any_of(column.begin(), column.end(), holdsPoint)) Place(point);
         }
     }
 }
